Listing the monitors and the fonts grows a vector from inside functions that Windows calls back. If an allocation fails there, the exception leaves our callback and travels through EnumDisplayMonitors or EnumFontsA, which are not built to carry it, and the release of the screen device context after the call is passed over. Please make such a failure end the enumeration cleanly and reach whoever called monitors() or fontNames() as the same exception, with the device context released. Every user of the screen device context here should hold it the same safe way. Successful results must stay as they are.

Both lists are filled from callbacks. monitors() hands visitMonitor to EnumDisplayMonitors, and fontNames() hands visitFont to EnumFontsA. Each callback receives a pointer through its LPARAM and calls push_back on a vector. The vector may have to allocate, and for fonts the std::string built from lfFaceName may have to allocate as well. Either step can throw std::bad_alloc.

At that moment the innermost frames are ours, but the next ones belong to the system. A C++ exception that leaves a CALLBACK function has to unwind through those system frames before it gets back to our code, and the Win32 interface does not promise that this works. Depending on the architecture and the Windows version, the exception may arrive, be swallowed or end the process. The callback has a proper way to stop an enumeration, which is its return value, and neither callback uses it for this case.

There is a second loss even where the unwinding happens to succeed. Both methods call GetDC(nullptr) before the enumeration and ReleaseDC(nullptr, screen) after it, as plain statements. An exception that comes out of the enumeration jumps over the ReleaseDC, so the screen device context stays taken. Screen contexts are a shared resource, and a process that is short of memory is a bad place to leak one.

Two monitors make a concrete example. Say the first is 1920 by 1080 at left 0, the second has the same size at left 1920, and both have a depth of 32. Today the first call of visitMonitor stores {0, 0, 1920, 1080, 32}. If the vector cannot grow for the second, std::bad_alloc leaves visitMonitor directly into EnumDisplayMonitors, and the ReleaseDC in monitors() is not reached. With the new code the second call returns FALSE, EnumDisplayMonitors returns normally, and monitors() then throws the same std::bad_alloc while the context is released. If both allocations succeed, the list has {0, 0, 1920, 1080, 32} followed by {1920, 0, 1920, 1080, 32}, before and after.

The remedy has two small parts. The first is a list that a callback can add to without ever throwing. Its add function catches anything, keeps it as a std::exception_ptr and returns false; its take function rethrows the kept exception or else moves the items out. The second is an owner for the screen device context whose destructor calls ReleaseDC. Together they keep the exception on our side of the system call and make the release independent of how the method ends.

I make the list a template because the two lists differ only in what they store. A try block written into each callback would work too, but then each would need its own place for the exception and each method its own rethrow, and the two copies could drift apart. It matters that the std::string is constructed inside the try block. For that reason add takes the source value and passes it to emplace_back, so the conversion from lfFaceName happens there and not at the call, where a failure would escape again.

Swallowing the failure and returning whatever was gathered so far would be simpler, but it would be wrong. A shortened font list looks exactly like a complete one. An empty monitor list already has a meaning in the interface: the system has no monitor functions, or none answers. The system services react to it by using primaryScreen() instead. An allocation failure must not pass for that case, so rethrowing is the honest result.

I also considered avoiding allocation in the callbacks by reserving space beforehand. For monitors, GetSystemMetrics(SM_CMONITORS) could give a size, but the count may be 0, and a monitor can be attached between the two calls. For fonts there is no count to ask for without enumerating once more, and the strings would still allocate. Catching in the callback covers both lists without relying on such a guess.

The cases that already work keep their outcome. A monitor whose info call fails is still skipped and the enumeration goes on, because only a failed add returns FALSE. In visitFont a successful add still yields 1. A missing library or a missing function still gives an empty list. If GetDC fails, monitors() still enumerates with a null context and reports a depth of 0, and fontNames() still returns an empty list. The one difference is that monitors() no longer passes a null handle to ReleaseDC.

primaryScreen() has no callback, and nothing in it throws, so it is not broken today. I still let it use the owner, since otherwise the file would hold the same resource in two ways and the next method would have to pick one. Its depth stays PLANES times BITSPIXEL, or 0 without a context, and its position stays (0, 0).

The signatures of the Desktop class do not change, so the callers compile as before. What does change for them is certainty: on a failed allocation std::bad_alloc reliably comes out of monitors() or fontNames(). Whether the code above those calls should turn it into something friendlier still has to be checked, probably in the system services. That question exists already for any vector they build themselves, so I leave it there.

A test with a fake desktop does not reach this code, so a check has to run on Windows through systemDesktop(). It should pin down that the monitor areas and font names keep their order and their duplicates. For the failure it can replace operator new so that an allocation fails during the enumeration, expect std::bad_alloc from the method, and then call the method again and expect the full list. Repeating the failing call many times and watching that GetDC(nullptr) keeps succeeding would cover the release.

@@ -2,6 +2,9 @@
 // "User32", as on systems that lack them, so that the one-screen fallback
 // stays reachable.
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "system/desktop.h"
 
@@ -11,11 +14,55 @@
 using EnumMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using MonitorInfoFn = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
 
+// The screen's device context, released on every way out of the scope.  get()
+// is null when the system gave none.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The list that a callback of the system fills.  No exception may pass through
+// the system's frames, so add() keeps it, and take() throws it again once the
+// enumeration has returned.
+template <typename T>
+class Gathered {
+ public:
+  // Builds the item from source; false when that threw and the enumeration has
+  // to stop.
+  template <typename Source>
+  bool add(const Source& source) noexcept {
+    try {
+      items_.emplace_back(source);
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+  std::vector<T> take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<T> items_;
+  std::exception_ptr failure_;
+};
+
 // Carries the looked-up info function and the result list through the LPARAM of
 // EnumDisplayMonitors.
 struct MonitorVisit {
   MonitorInfoFn info;
-  std::vector<ScreenArea>* out;
+  Gathered<ScreenArea> areas;
 };
 
 BOOL CALLBACK visitMonitor(HMONITOR m, HDC dc, LPRECT, LPARAM data) {
@@ -29,7 +76,8 @@
     const int32_t depth = dc ? GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) : 0;
     // The width and height come from the edges, for example left 1920 and right 3840 give a width
     // of 1920.
-    visit->out->push_back({r.left, r.top, r.right - r.left, r.bottom - r.top, depth});
+    // FALSE ends the enumeration; monitors() then throws what add() kept.
+    if (!visit->areas.add(ScreenArea{r.left, r.top, r.right - r.left, r.bottom - r.top, depth})) return FALSE;
   }
   // Returns TRUE even when the info call fails, so an unreadable monitor is skipped and the
   // enumeration goes on.
@@ -37,19 +85,18 @@
 }
 
 int CALLBACK visitFont(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data) {
-  reinterpret_cast<std::vector<std::string>*>(data)->push_back(lf->lfFaceName);
-  // A nonzero result keeps EnumFontsA going through every face.
-  return 1;
+  // A nonzero result keeps EnumFontsA going through every face; 0 ends it when the name could not
+  // be stored.
+  return reinterpret_cast<Gathered<std::string>*>(data)->add(lf->lfFaceName) ? 1 : 0;
 }
 
 class SystemDesktop : public Desktop {
  public:
   std::vector<ScreenArea> monitors() override {
-    std::vector<ScreenArea> out;
     // Loaded once and kept for the life of the process; if loading fails, the result is an empty
     // list.
     static HMODULE user = LoadLibraryA("User32");
-    if (!user) return out;
+    if (!user) return {};
     auto enumerate =
         reinterpret_cast<EnumMonitorsFn>(reinterpret_cast<void*>(GetProcAddress(user, "EnumDisplayMonitors")));
     // A clear high bit in GetVersion marks NT, which uses GetMonitorInfoW. The MONITORINFO read
@@ -58,27 +105,25 @@
     auto info = reinterpret_cast<MonitorInfoFn>(
         reinterpret_cast<void*>(GetProcAddress(user, nt ? "GetMonitorInfoW" : "GetMonitorInfoA")));
     // If either function is missing, the list stays empty.
-    if (!enumerate || !info) return out;
-    MonitorVisit visit{info, &out};
-    HDC screen = GetDC(nullptr);
-    enumerate(screen, nullptr, visitMonitor, LPARAM(&visit));
-    ReleaseDC(nullptr, screen);
-    return out;
+    if (!enumerate || !info) return {};
+    MonitorVisit visit{info, {}};
+    const ScreenDc screen;
+    enumerate(screen.get(), nullptr, visitMonitor, LPARAM(&visit));
+    return visit.areas.take();
   }
   ScreenArea primaryScreen() override {
-    HDC screen = GetDC(nullptr);
-    const int32_t depth = screen ? GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const HDC dc = screen.get();
+    const int32_t depth = dc ? GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) : 0;
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), depth};
   }
   int32_t monitorCount() override { return GetSystemMetrics(SM_CMONITORS); }
   std::vector<std::string> fontNames() override {
-    std::vector<std::string> names;
-    HDC screen = GetDC(nullptr);
-    if (!screen) return names;
-    EnumFontsA(screen, nullptr, visitFont, LPARAM(&names));
-    ReleaseDC(nullptr, screen);
-    return names;
+    const ScreenDc screen;
+    if (!screen.get()) return {};
+    Gathered<std::string> names;
+    EnumFontsA(screen.get(), nullptr, visitFont, LPARAM(&names));
+    return names.take();
   }
   // A negative SHORT means the high bit, the key-down bit, is set.
   bool keyDown(int32_t vk) override { return GetKeyState(vk) < 0; }
